The site class tests spell out the list of standards separately in three tests, and the class expected at a Vs30 of 0 repeats what the limit tables already say. State each standard and its limits once, so that a standard cannot be covered in one test and forgotten in another.

EveryLimitExactlyAndEitherSide calls check once for each of kAsce7_16, kAsce7_22 and kEc8, and the loops in ExtremesAndNoNumber and NamesAndCodes each write out the same three enumerators. Nothing ties these lists together, so a new standard could gain a limit table and still be missed by the other two tests, with every test passing. The expectation at 0 has a related weakness: it singles out kEc8 for C::kD and gives C::kE to anything else, although the lowest class of a standard is already the below field of its lowest limit.

I want one array, kTables, that pairs each Standard with a span over its Limit rows, and all three tests iterate over it. A plain list of enumerators would remove the repeated lists, but it would leave both the pairing with the limits and the conditional at 0 in place. I keep check as it is, because its signature already takes exactly such a pair. The limit arrays differ in type when their lengths differ, and std::span, which check already accepts, lets them share one array.

The expectation at 0 becomes limits.back().below. For Standard::kEc8 the present conditional gives C::kD, and the last EN 1998-1 row should give the same, since site_class.h puts D below 180. For Standard::kAsce7_22 both forms should give C::kE, which the header assigns to 152 and less. This relies on the rows running from the highest limit to the lowest, so the comment on kTables states that order. The last row of each limit array still has to be checked against it.

The expectations for NaN and infinity stay literal, because C::kNone and C::kA do not vary by standard in that loop. NamesAndCodes needs only the standard from each entry, and its check that undecided_by_vs returns a non-empty text stays the same. No new test is needed, since the same three standards go through the same assertions.

@@ -37,6 +37,16 @@
     {180, C::kD, C::kC, C::kC},
 };
 
+// Every standard with its limits, highest first: the last row's `below` is the lowest class.
+const struct {
+  Standard standard;
+  std::span<const Limit> limits;
+} kTables[] = {
+    {Standard::kAsce7_16, kAsce16},
+    {Standard::kAsce7_22, kAsce22},
+    {Standard::kEc8, kEc8},
+};
+
 void check(Standard s, std::span<const Limit> limits) {
   for (const Limit& l : limits) {
     SCOPED_TRACE(testing::Message() << standard_name(s) << " at " << l.vs30);
@@ -47,9 +57,7 @@
 }
 
 TEST(SiteClass, EveryLimitExactlyAndEitherSide) {
-  check(Standard::kAsce7_16, kAsce16);
-  check(Standard::kAsce7_22, kAsce22);
-  check(Standard::kEc8, kEc8);
+  for (const auto& [s, limits] : kTables) check(s, limits);
 }
 
 // The class follows the figure as printed: 360.04 shows as 360.0 and is taken as 360; 360.05 shows
@@ -64,10 +72,10 @@
 TEST(SiteClass, ExtremesAndNoNumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (Standard s : {Standard::kAsce7_16, Standard::kAsce7_22, Standard::kEc8}) {
+  for (const auto& [s, limits] : kTables) {
     EXPECT_EQ(site_class(s, nan), C::kNone);
     EXPECT_EQ(site_class(s, inf), C::kA);
-    EXPECT_EQ(site_class(s, 0), s == Standard::kEc8 ? C::kD : C::kE);
+    EXPECT_EQ(site_class(s, 0), limits.back().below);
   }
 }
 
@@ -99,7 +107,7 @@
   EXPECT_EQ(class_name(Standard::kAsce7_22, C::kCD), "dense sand or very stiff clay");
   EXPECT_EQ(class_name(Standard::kAsce7_16, C::kC), "very dense soil and soft rock");
   EXPECT_EQ(class_name(Standard::kEc8, C::kE), "");  // E is decided from the profile, not Vs30
-  for (Standard s : {Standard::kAsce7_16, Standard::kAsce7_22, Standard::kEc8}) {
+  for (const auto& [s, limits] : kTables) {
     EXPECT_FALSE(undecided_by_vs(s).empty());
   }
 }
